The request reader tests leave several stated rules unchecked. No test calls RequestField or AsciiUpper for their own results. The FTS address case has no point kludges to ignore, and only the low byte of the attribute word is ever set. Nothing covers text that almost looks like a tear line or an origin line. A reader could break any of these rules and the tests would still pass. Please extend the tests to cover these rules, and also follow an encoded FTS header through to the sender and robot addresses. Every existing expectation should stay at least as strict.

The tests cover the request readers mostly through typical input. What they miss are the boundaries: where a field stops, which source an FTS address ignores, and which lines do not end a command text. A robot request arrives from another system, so odd padding and unusual text are normal input. I want those rules pinned before anyone reworks the readers.

RequestField is the first gap. At present it is checked only through the names and subject of one header, whose fields are shorter than their width and lie among 0 bytes. A version that ignored the width would still return the right names there. Its contract says that it takes the field's bytes up to the first 0, skips leading 0 bytes and trims blanks at both ends. I call it directly on an 8-byte field with "##" on each side, so that any read past either edge shows up in the result. "ABCDEFGH" must come back whole, without a '#'. The 8 bytes "Ops\0Desk" must give "Ops", because bytes after the first 0 are leftovers.

AsciiUpper gets a small test of its own for the same reason. The rule is that a to z change and every other byte stays. The interesting inputs are therefore the neighbours of that range, '`' and '{', and bytes above 0x7F, which a locale-aware or signed-char implementation could damage. An embedded 0 byte also belongs there, because the function takes a std::string and should not stop early.

In the address table, the FTS case carries only an INTL kludge. It proves that zones do not come from INTL in an FTS folder, but it says nothing about points. A reader that honoured FMPT and TOPT in both folder types would still give "3:5020/2.7" and "4:5020/1.8" today, because the text holds neither kludge. With FMPT 3 and TOPT 2 in the same text, that reader would give points 3 and 2, and the case would fail. I extend the existing case instead of adding a second one: the expected addresses are unchanged and the INTL line stays, so nothing is lost.

The zero handling in INTL also needs one more case. The present one uses 0:0/0 and 1:0/0, so net and node are always zero together. The contract replaces a net or a node of 0 with the header's number, which I read as two separate decisions. With "21:0/100 21:1/0" the robot must become "21:5020/100.0" and the sender "21:1/2.0". A reader that replaced both numbers whenever one of them is zero would return the header's pair and fail.

For the command lines, the long-line case is one unbroken run of 300 letters with nothing after it. It shows the cut at 255, but not that the walk goes on correctly afterwards. A line of 256 letters followed by "B" must give 255 letters and then "B", with the extra letter dropped. I choose 256 because it is the smallest length that the limit affects. I also put a kludge between two commands, which must disappear without ending the walk.

The stop rules need near misses as well. The walk ends at a line beginning with "---", "* ORIGIN:" or "...", so "--", ".." and "* ORIGIN X" are ordinary lines. The walk must return them and still reach the line that follows. The last new case begins with "---", so it yields no text lines at all, and its subject is "-U-A-Q-L-H". That pins two things at once: the switches still count when the text yields no lines, and all five come out in the fixed order from %HELP to %UNLINKED, not in the subject's order.

The header test sets byte 186 to 0x05 and expects 0x0005. Byte 187 stays 0, so a reader that dropped the high byte would pass. Setting byte 187 to 0x01 makes the expected value 0x0105. That reader would then return 0x0005, and one that swapped the bytes would return 0x0501, so both fail. The quote prefix gets a name with three words and a double blank, since the existing names have at most two words.

Finally, I want one test that joins the steps, because the address table fills a MsgHeader by hand and never uses one that was read from bytes. EncodeMsgHeader is already declared by the message header that the reader builds on, so I use it to produce the bytes instead of writing the offsets of nets, zones and points into the test. The decoded copy in h.msg then goes to ReadRequestAddresses. I infer that ReadRequestHeader fills h.msg from the same bytes, since the address reader takes exactly that type.

That joined test also carries two boundaries. The subject is 72 letters, the full field, so it has no terminating 0, and a date text is set so that an overrun would probably show. OrigZone stays 0, so the sender must take zone 2 from the main address and become "2:5020/2.7", while the robot keeps its own zone in "4:5030/1.8". I give the two sides different nets so that swapping them cannot go unnoticed.

I leave out combinations that the contract does not settle, such as whether trimming happens before or after the 255-character cut, because a test there would only record a guess. No production code has to change. The opening comment does need attention, since it describes which tests use tables and says that the header test builds its bytes by hand. That would no longer cover everything.

@@ -1,7 +1,7 @@
 /*
  * Checks the request readers on hand-built headers and texts, without a message folder or a robot
- * run. The address and line tests walk tables of cases; the header test builds its 190 bytes field
- * by field.
+ * run. The field, address and line tests walk tables of cases; one header test builds its 190 bytes
+ * field by field, the other has EncodeMsgHeader make them.
  */
 #include "fmgr/robot_request.h"
 
@@ -12,6 +12,32 @@
 
 namespace corvel {
 namespace {
+
+TEST(RequestFieldTest, StopsAtTheFirstZeroAndAtTheWidth) {
+  // Each field is 8 bytes wide and stands between '#' bytes, which show in the result when a read
+  // leaves the field.
+  struct Case {
+    std::string field, value;
+  };
+  const Case cases[] = {
+      // Full to the last byte: only the width ends it.
+      {"ABCDEFGH", "ABCDEFGH"},
+      // Bytes after the first 0 are leftovers.
+      {std::string("Ops\0Desk", 8), "Ops"},
+      {std::string("\0\0 Ops \0", 8), "Ops"},
+      {" A  B   ", "A  B"},
+      {std::string(8, '\0'), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RequestField("##" + c.field + "##", 2, 8), c.value) << c.field;
+  }
+}
+
+TEST(AsciiUpperTest, ChangesOnlyAToZ) {
+  EXPECT_EQ(AsciiUpper("`az{ AZ 09"), "`AZ{ AZ 09");
+  EXPECT_EQ(AsciiUpper("\xE0\x8D\xFF"), "\xE0\x8D\xFF");
+  EXPECT_EQ(AsciiUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
 
 TEST(RequestAddressesTest, OpusKludgesAndFtsHeaderWords) {
   // Every header word gets its own value, so a part taken from the wrong source shows in the
@@ -44,7 +70,13 @@
        "\x01INTL 0:0/0 1:0/0\r\x01"
        "FMPT X\r",
        "1:5020/2.0", "2:5020/1.0"},
-      {MsgFolderType::kFts, "\x01INTL 21:1/100 21:1/5\r", "3:5020/2.7", "4:5020/1.8"},
+      // A net and a node of 0 are replaced each on its own.
+      {MsgFolderType::kOpus, "\x01INTL 21:0/100 21:1/0\r", "21:1/2.0", "21:5020/100.0"},
+      // An FTS folder takes nothing from the kludges.
+      {MsgFolderType::kFts,
+       "\x01INTL 21:1/100 21:1/5\r\x01"
+       "FMPT 3\r\x01TOPT 2\r",
+       "3:5020/2.7", "4:5020/1.8"},
   };
   for (const Case& c : cases) {
     const RequestAddresses a = ReadRequestAddresses(h, c.text, c.type, "2:5020/1.0");
@@ -68,6 +100,13 @@
       // A switch inside the password word counts too.
       {"", "PASS-HX", V{"%HELP"}},
       {std::string(300, 'Z'), "", V{std::string(255, 'Z')}},
+      // The rest of a cut line is dropped and the walk goes on.
+      {std::string(256, 'Z') + "\rB\r", "", V{std::string(255, 'Z'), "B"}},
+      {"A\r\x01PID: X\rB\r", "", V{"A", "B"}},
+      // Near misses of the lines that end the walk.
+      {"--\r..\r* ORIGIN X\rB\r", "", V{"--", "..", "* ORIGIN X", "B"}},
+      // No text lines at all; the switches come in their own order, not the subject's.
+      {"---\rA\r", "-U-A-Q-L-H", V{"%HELP", "%LIST", "%QUERY", "%AVAIL", "%UNLINKED"}},
   };
   for (const Case& c : cases) {
     // The text is upper-cased first, as the walk requires; " * Origin: x" would not end it
@@ -83,20 +122,44 @@
   // string.
   data.replace(36, 9, "\0FileFix ", 9);
   data.replace(72, 10, "secret -l ");
-  // Low byte of the attribute word, which is stored low byte first.
+  // Both bytes of the attribute word, which is stored low byte first.
   data[186] = 0x05;
+  data[187] = 0x01;
   RequestHeader h;
   ASSERT_TRUE(ReadRequestHeader(data, &h));
   EXPECT_EQ(h.from_name, "John Doe");
   EXPECT_EQ(h.to_name, "FileFix");
   EXPECT_EQ(h.subject, "SECRET -L");
-  EXPECT_EQ(h.attribute, 0x0005);
+  EXPECT_EQ(h.attribute, 0x0105);
   // One byte short of a full header.
   EXPECT_FALSE(ReadRequestHeader(data.substr(0, 189), &h));
 
   EXPECT_EQ(QuotePrefixOf("John Doe"), " JD> ");
   EXPECT_EQ(QuotePrefixOf("  cher  "), " c> ");
   EXPECT_EQ(QuotePrefixOf(""), " > ");
+  EXPECT_EQ(QuotePrefixOf("John Q  Doe"), " JQD> ");
+}
+
+TEST(RequestHeaderTest, EncodedFtsHeaderGivesTheAddresses) {
+  MsgHeader m;
+  // As long as its field, so no 0 separates it from what follows.
+  m.Subject = std::string(72, 's');
+  m.DateTime = "01 Jan 90  00:00:00";
+  m.OrigNet = 5020;
+  m.OrigNode = 2;
+  m.OrigPoint = 7;
+  m.DestNet = 5030;
+  m.DestNode = 1;
+  m.DestPoint = 8;
+  // OrigZone stays 0: the sender gets the main zone.
+  m.DestZone = 4;
+  RequestHeader h;
+  ASSERT_TRUE(ReadRequestHeader(EncodeMsgHeader(m, MsgFolderType::kFts), &h));
+  EXPECT_EQ(h.subject, std::string(72, 'S'));
+  const RequestAddresses a =
+      ReadRequestAddresses(h.msg, "+FILES\r", MsgFolderType::kFts, "2:5020/1.0");
+  EXPECT_EQ(a.sender, "2:5020/2.7");
+  EXPECT_EQ(a.robot, "4:5030/1.8");
 }
 
 }  // namespace
